Sound recipes can sweep a note from one pitch to another, but they cannot make a held note waver, so alarms and long jingle endings sound flat. Recipes should accept `vibrato` (semitones up and down, default 0), `vibratoRate` (swings per second, default 6), `vibratoDelay` (seconds before it starts, default 0) and `vibratoAttack` (seconds to reach full depth, default 0). Listed notes inherit them. Noise without a `from` ignores the vibrato. Out-of-range values, or a swing that could pass half the sample rate, must fail with a clear message. Existing recipes must sound exactly as before.

A recipe today describes pitch with `from` and `to` alone. In the sample loop, `freq` is `from * std::pow(ratio, u)`, where `u` runs from 0 towards 1 over the note, so the pitch either stands still or moves steadily in one direction. No setting in `NoteSpec` could make it swing back and forth. A held note therefore has a completely steady pitch, which is fine for a short pick-up sound but dull for an alarm or the last note of a jingle.

An author who tries to write it anyway gets an error. The parser accepts seven numeric keys, from "from" to "rest", and any other key that no earlier branch takes ends in the `unknown key` failure. A recipe with `"vibrato": 1` is therefore refused with `unknown key "vibrato"`. That strictness is useful, because it means no working recipe can already carry the new names with some other meaning.

Faking a vibrato with `notes` is possible in principle, as a chain of tiny sweeps up and down. It is a poor substitute, though: each note has its own attack and decay, and the default decay covers the whole note after the attack. The result would be a string of plucks instead of one wavering tone. The swing has to happen inside a single note, where the frequency of each sample is computed.

I want four settings. `vibrato` is the depth in semitones either way, because recipe authors think about intervals, and a depth in Hz would sound different on every note of a jingle. `vibratoRate` is the number of swings per second and defaults to 6, so that giving only a depth already produces something useful. `vibratoDelay` and `vibratoAttack` let a note settle before it wavers and let the swing grow gradually, and both default to 0.

The bend has to be applied in pitch, not in Hz, to match the sweep, which is exponential in Hz. I convert the depth to octaves by dividing by 12 and multiply `freq` by `std::exp2` of that depth times the current swing. An upward and a downward swing are then equal intervals, and the vibrato rides on top of a sweep without changing where the sweep goes. The loop probably advances its phase from `freq` further down, so changing `freq` there bends the tone without clicks.

The shape of the swing fits in a small function, `Swing`, which takes the note's settings and the time in the note. Until the delay has passed it returns 0. After that it returns a sine that starts from 0, scaled linearly while the swing is still growing. Because the sine starts at 0 at the end of the delay, the pitch does not jump when the vibrato sets in, even with no growth time at all.

Take `{"from": 440, "vibrato": 1, "vibratoRate": 5}`. At present it fails on the first unknown key. With the new settings, the sine is at its top 0.05 seconds into the note, so the frequency there is 440 times 2 to the power 1/12, about 466.2 Hz. At 0.15 seconds it is at the bottom, about 415.3 Hz. With a `vibratoAttack` of 0.1 added, the swing at 0.05 seconds has only half its depth, and the frequency is about 452.9 Hz.

The parser needs four more numeric keys, and its current form names every key in the long condition and all but `rest` again in the chain that stores the value. If a key were added to the condition but missed in the chain, its value would land silently in `rest`, because that is the final `else`. I prefer a table that pairs each name with its `NoteSpec` member. The checks for a number, a finite value and a positive `from` or `to` keep their order and their texts.

Most range checks belong in `Note`, beside those for `attack`, `decay` and `volume`, because a list may carry settings that its notes override. Depth, delay and growth time must not be negative. The rate must be above 0 and at most `nyquist`. The upper limit is generous, but without one an absurdly large finite rate could overflow inside the sine and fill the clip with invalid samples. These checks come after the volume check, so recipes that fail an earlier check keep their present message.

The swing can also lift a legal pitch past half the sample rate. At 44100 samples per second that limit is 22050 Hz. A `from` of 21000 with a `vibrato` of 1 could reach about 22249 Hz, so it must fail, while a `vibrato` of 0.5 peaks near 21615 Hz and is accepted. I check the larger of `from` and `to` raised by the full depth. This is slightly strict for a note too short to reach its peak, but the rule is easy to state and does not depend on timing.

Clamping the frequency in the loop would be the other option. I reject it because the top of the swing would be flattened without the author knowing, whereas the file's habit is to refuse a value that cannot be honoured. The message says that `vibrato` takes the pitch too high and gives the limit, since a complaint about frequencies alone would puzzle someone whose `from` is perfectly valid.

Noise needs one exception. When no `from` is given, noise probably starts at half the sample rate, which makes it white, so any depth above 0 would fail the peak check. That would be awkward in a list: the notes inherit the list's `vibrato`, and a drum hit next to melodic notes would break the whole jingle. Such a noise has no pitch of its own to bend, so its depth counts as 0. A noise that has a `from`, given or inherited, still wavers.

Existing recipes must give the same samples. With a depth of 0 the loop does not touch `freq` at all, so the arithmetic for old recipes is what it is today, with no multiplication by a factor that merely ought to be 1. The new members of `NoteSpec` have defaults, and the recipe comment at the top of the file has to describe the new keys, including the fact that the delay is counted from the start of each note. The engine's `AudioClip::Synthesize` call passes the recipe as JSON, so it needs no change.

Tests should pin down that a recipe with `"vibrato": 0` equals the same recipe without it, sample for sample, and that a nonzero depth changes the samples. With a delay of 0.1 seconds, the samples before that time should match the steady tone and later ones should differ. White noise with a vibrato should equal white noise without it. The failures worth covering are a negative depth, a rate of 0, and the 21000 Hz case with a depth of 1, while a list that sets `vibrato` once should pass it on to its notes.

@@ -13,6 +13,14 @@
 //           default the whole note after the attack, which gives a plucked sound
 // volume    peak level, 0 to 1 (default 0.5)
 // rest      seconds of silence after the note (default 0)
+// vibrato   semitones the pitch swings up and down around the sweep (default 0, no swing). The
+//           top of the swing must not exceed half the sample rate. A "noise" without `from` has
+//           no pitch to bend and ignores it.
+// vibratoRate    swings per second (default 6), at most half the sample rate
+// vibratoDelay   seconds from the start of each note before the swing begins (default 0)
+// vibratoAttack  seconds in which the swing then grows to its full depth (default 0):
+//           { "from": 440, "seconds": 0.8, "vibrato": 0.5, "vibratoRate": 5,
+//             "vibratoDelay": 0.2, "vibratoAttack": 0.2 }
 // notes     a list of recipes played one after another; each inherits every setting of the
 //           recipe around it that it does not give itself, so a jingle lists only pitches:
 //           { "wave": "triangle", "seconds": 0.09, "notes": [ {"from": 523}, {"from": 659},
@@ -42,9 +50,39 @@
   Wave wave = Wave::Sine;
   double from = 0, to = 0;  // 0: not given
   double seconds = 0.2, attack = 0.005, decay = -1, volume = 0.5, rest = 0;
+  // The swing of the pitch: semitones either way, swings per second, and the seconds before it
+  // begins and while it grows to its full depth.
+  double vibrato = 0, vibratoRate = 6, vibratoDelay = 0, vibratoAttack = 0;
 };
 
 constexpr double kMaxClipSeconds = 30;
+
+// A recipe key that takes a number, and the setting it fills.
+struct NumberKey {
+  const char* name;
+  double NoteSpec::*field;
+};
+
+constexpr NumberKey kNumberKeys[] = {
+    {"from", &NoteSpec::from},
+    {"to", &NoteSpec::to},
+    {"seconds", &NoteSpec::seconds},
+    {"attack", &NoteSpec::attack},
+    {"decay", &NoteSpec::decay},
+    {"volume", &NoteSpec::volume},
+    {"rest", &NoteSpec::rest},
+    {"vibrato", &NoteSpec::vibrato},
+    {"vibratoRate", &NoteSpec::vibratoRate},
+    {"vibratoDelay", &NoteSpec::vibratoDelay},
+    {"vibratoAttack", &NoteSpec::vibratoAttack},
+};
+
+// The entry for `key`; nullptr when it is not a key that takes a number.
+const NumberKey* FindNumberKey(const std::string& key) {
+  for (const NumberKey& k : kNumberKeys)
+    if (key == k.name) return &k;
+  return nullptr;
+}
 
 class Synth {
  public:
@@ -74,26 +112,12 @@
           return Fail("unknown wave \"" + w + "\" (sine, square, saw, triangle or noise)");
       } else if (key == "notes" || (key == "sampleRate" && top)) {
         // handled below / by the caller
-      } else if (key == "from" || key == "to" || key == "seconds" || key == "attack" || key == "decay" ||
-                 key == "volume" || key == "rest") {
+      } else if (const NumberKey* number = FindNumberKey(key)) {
         if (!v.is_number()) return Fail("\"" + key + "\" must be a number");
         double d = v.get<double>();
         if (!std::isfinite(d)) return Fail("\"" + key + "\" must be finite");
         if ((key == "from" || key == "to") && d <= 0) return Fail("\"" + key + "\" must be positive");
-        if (key == "from")
-          s.from = d;
-        else if (key == "to")
-          s.to = d;
-        else if (key == "seconds")
-          s.seconds = d;
-        else if (key == "attack")
-          s.attack = d;
-        else if (key == "decay")
-          s.decay = d;
-        else if (key == "volume")
-          s.volume = d;
-        else
-          s.rest = d;
+        s.*(number->field) = d;
       } else {
         return Fail("unknown key \"" + key + "\"");
       }
@@ -141,6 +165,16 @@
     if (s.attack < 0 || (s.decay < 0 && s.decay != -1))
       return Fail("\"attack\" and \"decay\" must not be negative");
     if (s.volume < 0 || s.volume > 1) return Fail("\"volume\" must lie between 0 and 1");
+    if (s.vibrato < 0 || s.vibratoDelay < 0 || s.vibratoAttack < 0)
+      return Fail("\"vibrato\", \"vibratoDelay\" and \"vibratoAttack\" must not be negative");
+    if (s.vibratoRate <= 0 || s.vibratoRate > nyquist)
+      return Fail("\"vibratoRate\" must be above 0 and at most " + std::to_string(int(nyquist)) + " Hz");
+    // Noise without a frequency has no pitch to bend: one in a list that sets a vibrato for its
+    // other notes goes without it.
+    const bool unpitched = s.wave == Wave::Noise && s.from <= 0;
+    const double bend = unpitched ? 0.0 : s.vibrato / 12;  // in octaves
+    if (bend > 0 && std::max(from, to) * std::exp2(bend) > nyquist)
+      return Fail("\"vibrato\" takes the pitch above " + std::to_string(int(nyquist)) + " Hz");
     if (!Room(s.seconds + std::max(0.0, s.rest))) return false;
 
     const std::size_t n = std::size_t(std::max(1L, std::lround(s.seconds * rate_)));
@@ -154,7 +188,8 @@
     for (std::size_t i = 0; i < n; ++i) {
       const double t = double(i) / rate_;
       const double u = double(i) / double(n);
-      const double freq = from * std::pow(ratio, u);
+      double freq = from * std::pow(ratio, u);
+      if (bend > 0) freq *= std::exp2(bend * Swing(s, t));
       double v = 0;
       const double frac = phase - std::floor(phase);
       switch (s.wave) {
@@ -190,6 +225,15 @@
     return Silence(s.rest);
   }
 
+  // Where the vibrato stands `t` seconds into the note, from -1 (lowest) to 1 (highest). It
+  // leaves 0 smoothly after the delay, so the pitch does not jump there.
+  static double Swing(const NoteSpec& s, double t) {
+    const double since = t - s.vibratoDelay;
+    if (since <= 0) return 0;
+    const double depth = since < s.vibratoAttack ? since / s.vibratoAttack : 1.0;
+    return depth * std::sin(2 * std::numbers::pi * s.vibratoRate * since);
+  }
+
   // A fixed sequence, so a recipe sounds the same on every run.
   double NextNoise() {
     noise_ ^= noise_ << 13;
